Reading back through a long assistant conversation is disorienting. Each day's label is a row in the list, so once it scrolls out of view nothing says which day the messages on screen belong to. The only way back to the newest message is to scroll the whole distance by hand.

While the reader is inside a dated day whose label has left the top, that day should stay readable above the messages, and clicking it should lead to the day's start. Away from the end of the list, a button should lead back to the newest message.

The conversation list shows its dates only as rows of their own. `dayRow` builds a widget with a centred chip, and `_updateRows` puts that widget into `_rowsLayout` like any message row. It therefore scrolls away with the messages. After a few bubbles of a long day, the label is above the viewport and nothing on the page repeats it.

Getting back down has a similar gap. The scroll bar is wired to two handlers: `rangeChanged` jumps to the maximum while `_wantEnd` is set, and `actionTriggered` clears that flag as soon as the user moves the bar. That is the right rule for following, but after scrolling up the reader has no control that returns to the end. They have to drag or wheel all the way, or wait for a change that makes the page jump.

Both needs come from the same situation, being somewhere in the middle of the list, and both depend on the same inputs: the scroll position, the viewport's size and the positions of the rows. I therefore want one file-local helper, `ListGuide`, that owns a pinned day at the top and a round button at the bottom right and places them together. The page's class needs no new member for it, because the helper is a child of the scroll area and is only created once in the constructor.

The two controls belong on the viewport, not in `_content`. Inside the content they would scroll with the rows, and they would have to live in the layout that `_updateRows` fills. As children of the viewport they float over the content, since they are created after `setWidget`, and a wheel turn over either one still reaches the viewport. `rowWidgets` probably has to keep returning only day rows and bubbles, because the screen's test counts its result, and floating widgets outside the layout do not disturb that.

For the day itself, the helper can read `_dayRows`. The list is filled in the same loop that adds the day rows to the layout, so it already runs from top to bottom. The last row that has completely left the top is the day being read, and the row after it is the next one to arrive. The label text can come from the row's accessible name, which `dayRow` already sets to the same string. I want a comment at both spots, because the accessible name and the order of the list now carry meaning for the guide.

I considered pinning the day as soon as its row starts to leave the viewport. The row's own chip would then still be partly visible behind the pinned one, and the same date would be drawn twice. Waiting until the row's bottom edge has passed the top avoids this without hiding anything in the list. The pinned day then sits 8 pixels below the top, and the next day's row pushes it upwards so that the two never overlap.

Suppose the first day row starts at 8 and is 34 pixels high, the second starts at 900, and the pinned button is 22 pixels high. At scroll value 41 the first row ends at 42, so one pixel of it is still in view and nothing is pinned. At 42 the first day appears at y 8. At 880 the second row is 20 pixels below the top, so the pinned day moves to -2. At 900 it would be at -22, entirely outside, and it is hidden. At 934 the second row has gone and its day takes over at y 8. Under the present lines, the reader sees no date at any of these positions unless a day row happens to be on screen.

Clicking the pinned day should scroll to `_day->y()`. That row lies above the current position, so the target is always within the scroll range. The handler must also clear `_wantEnd`: `actionTriggered` reports user actions on the bar, and a plain `setValue` does not emit it. If the flag stayed set, the next range change would pull the reader straight back to the end. The other button can simply call `_scrollToEnd`, which also turns following on again.

The button to the end needs a threshold, otherwise it would flicker on for a tiny scroll. Half the viewport's height is a distance that scales with the window. With a viewport of 600 and a maximum of 4000, value 3700 leaves exactly 300 pixels and shows no button, while 3699 leaves 301 and shows it. When the list is at its end the remaining distance is 0, so the button stays hidden.

Timing needs care, because new day rows have no real geometry until the layout has run. I do not want to compute anything inside a scroll or layout notification, so every trigger only starts a zero-interval single-shot timer, and the placing happens once the event loop comes round. The triggers are value and range changes of the bar, plus resize, show and layout request events of the viewport and the content. The timer also helps during teardown: `_dayRows` is a member of the page and goes before the child widgets do, and a late notification can then start the timer but never read the list.

A message whose day label is empty still gets a day row, so the pinned day could end up as an empty pill. The guide should hide it in that case. Rebuilding the rows while one day is pinned is harmless as well: the guide keeps the current row in a `QPointer`, and the rebuild itself causes a layout request that makes it look again.

The pinned day should look like the chips in the list. I would move the chip's creation into a small `dayChip` function that both use, keeping the fill, the radius of 9, the padding and the object name `qiroDayLabel` for the rows. The pinned label needs a different object name, so that a lookup for the day labels in the list does not pick it up. Building the pinned day on `HoverButton` gives it a hover state and activation by Enter and Space, and a one-pixel edge separates it from the bubbles below.

Both controls take focus by Tab only, so a click on a control that is about to disappear does not take the focus away from the composer. The button to the end gets no tool tip, like the stop button in the thinking row, because `qirotexts` has no text for it and that header stays as it is. What happens on a store or controller change also stays the same: the list still jumps to its end, and I leave that rule alone.

A test should fill a store with two days that are longer than the viewport and check several positions: nothing pinned at the top, the first day pinned after its row has left, and the second day pinned after its own row has left. It should click the pinned day and expect the bar's value to equal the row's y, then click the other button and expect the maximum. It should also confirm that `rowWidgets` has the same size throughout, and wait for the event loop before each check, because the placing is deferred.

@@ -5,10 +5,14 @@
  * or a private handler. Store changes go through _onChange, which rebuilds the rows from the
  * store's messages, refreshes the phase line and follows the list to its end; controller changes
  * refresh only the phase. Message rows are reused by id across rebuilds, while day chips are
- * thrown away and made again each time.
+ * thrown away and made again each time. A guide floats over the list while the user reads back: it
+ * pins the day of the topmost messages once that day's chip has scrolled away, and offers a button
+ * to the newest message. It only reads the day rows and the scroll position, and is no part of the
+ * list's layout.
  */
 #include "assistant/screen/qiro_chat_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +21,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "assistant/engine/chat_controller.h"
 #include "assistant/qiro_texts.h"
@@ -25,6 +32,7 @@
 #include "assistant/screen/qiro_message_row.h"
 #include "assistant/screen/qiro_send_button.h"
 #include "assistant/screen/qiro_style.h"
+#include "ui/buttons/hover_button.h"
 #include "ui/buttons/icon_button.h"
 #include "ui/frame/snack_host.h"
 #include "ui/style/icons.h"
@@ -99,18 +107,30 @@
     bool _border;
 };
 
+// The corner radius of a day chip, in the list and pinned over it.
+constexpr int kChipRadius = 9;
+
+// A day's text on its rounded fill, for the rows of the list and for the day pinned over them.
+QLabel *dayChip(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *chip = styledLabel(text, qiro_style::kDayChip, parent);
+    chip->setObjectName(name);
+    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 3px 10px; }")
+                            .arg(palette::surface.name())
+                            .arg(kChipRadius));
+    return chip;
+}
+
 // The centred chip of a day row.
 QWidget *dayRow(const QString &text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("qiroDayRow"));
+    // ListGuide reads the day from here when it pins it over the list.
     row->setAccessibleName(text);
     auto *lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, kit::space::s, 0, kit::space::xs);
-    QLabel *chip = styledLabel(text, qiro_style::kDayChip, row);
-    chip->setObjectName(QStringLiteral("qiroDayLabel"));
-    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 9px; padding: 3px 10px; }")
-                            .arg(palette::surface.name()));
+    QLabel *chip = dayChip(text, QStringLiteral("qiroDayLabel"), row);
     // Equal stretches on both sides keep the chip centred whatever the row's width.
     lay->addStretch(1);
     lay->addWidget(chip);
@@ -118,9 +138,169 @@
     return row;
 }
 
+// The day pinned over the list, as a button. It wears the same chip as the day rows, with a thin
+// edge that sets it apart from the bubbles passing under it.
+class PinnedDay : public HoverButton
+{
+public:
+    explicit PinnedDay(QWidget *parent)
+        : HoverButton(parent), _chip(dayChip(QString(), QStringLiteral("qiroPinnedDayLabel"), this))
+    {
+        setObjectName(QStringLiteral("qiroPinnedDay"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab, while a click leaves the focus where it is: the button goes away soon
+        // after it was clicked.
+        setFocusPolicy(Qt::TabFocus);
+        // The label covers nearly the whole button, so the mouse has to pass through it.
+        _chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the day and takes the size its text needs.
+    void setDay(const QString &day)
+    {
+        setAccessibleName(day);
+        _chip->setText(day);
+        // The chip's padding comes from its style sheet, which counts only once it is polished.
+        _chip->ensurePolished();
+        const QSize size = _chip->sizeHint();
+        _chip->setGeometry(QRect(QPoint(kEdge, kEdge), size));
+        resize(size + QSize(2 * kEdge, 2 * kEdge));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The chip lies on top of this shape, so only a rim of it shows: teal under the mouse or
+        // with the keyboard focus, else the divider colour.
+        p.setBrush(_hover || kit::showsFocus(this) ? kTeal : palette::divider);
+        p.drawRoundedRect(QRectF(rect()), kChipRadius + kEdge, kChipRadius + kEdge);
+    }
+
+private:
+    static constexpr int kEdge = 1;
+
+    QLabel *_chip;
+};
+
+// Helps the user find their way while reading back: the pinned day at the top of the list and the
+// button to its end at the bottom right. Both float on the viewport, outside the rows' layout.
+class ListGuide : public QObject
+{
+public:
+    struct Hooks {
+        // The pinned day was clicked; top is where its row starts in the list's content.
+        std::function<void(int top)> toDay;
+        // The button to the newest message was clicked.
+        std::function<void()> toEnd;
+    };
+
+    // The list must already have its widget. dayRows is read anew at every placing and has to hold
+    // the day rows from top to bottom.
+    ListGuide(QScrollArea *list, const QList<QWidget *> &dayRows, Hooks hooks)
+        : QObject(list), _list(list), _dayRows(dayRows), _hooks(std::move(hooks)),
+          _pinned(new PinnedDay(list->viewport())),
+          _jump(new RoundedBox(palette::surface, kJumpSide / 2.0, list->viewport()))
+    {
+        _pinned->hide();
+        connect(_pinned, &QAbstractButton::clicked, this, [this] {
+            if (_day)
+                _hooks.toDay(_day->y());
+        });
+
+        _jump->setObjectName(QStringLiteral("qiroJump"));
+        _jump->setOutline(palette::divider);
+        _jump->setFixedSize(kJumpSide, kJumpSide);
+        auto *lay = new QHBoxLayout(_jump);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto *down = new IconButton(
+            icon(iconName({"keyboard_arrow_down", "expand_more", "arrow_downward"}), kGrey), QString(), _jump);
+        down->setObjectName(QStringLiteral("qiroToEnd"));
+        down->setIconColor(kGrey);
+        down->setSide(kJumpSide);
+        down->setFocusPolicy(Qt::TabFocus);
+        connect(down, &QAbstractButton::clicked, this, [this] { _hooks.toEnd(); });
+        lay->addWidget(down);
+        _jump->hide();
+
+        // Placing waits for the event loop, when new rows have their real positions. It also keeps
+        // a late signal during the page's teardown from reading day rows that are gone.
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { place(); });
+        QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _settle.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _settle.start(); });
+        list->viewport()->installEventFilter(this);
+        list->widget()->installEventFilter(this);
+    }
+
+    // Watches the viewport and the content for anything that moves rows without a scroll.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            _settle.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = _list->viewport();
+        const QScrollBar *bar = _list->verticalScrollBar();
+        // The content's coordinate at the viewport's top edge.
+        const int top = bar->value();
+
+        // The day being read is the last one whose row has left the view completely; the row after
+        // it is the next to arrive at the top.
+        const QWidget *next = nullptr;
+        _day = nullptr;
+        for (QWidget *d : _dayRows) {
+            if (d->y() + d->height() > top) {
+                next = d;
+                break;
+            }
+            _day = d;
+        }
+
+        bool pin = false;
+        // Messages without a readable date have an empty label, which is not worth pinning.
+        if (_day && !_day->accessibleName().isEmpty()) {
+            _pinned->setDay(_day->accessibleName());
+            const int h = _pinned->height();
+            int y = kit::space::s;
+            // The next day's row pushes the pinned day out, so the two never overlap.
+            if (next)
+                y = std::min(y, next->y() - top - h);
+            _pinned->move((view->width() - _pinned->width()) / 2, y);
+            pin = y > -h;
+        }
+        _pinned->setVisible(pin);
+
+        // Close to the end a button would only cover the messages it leads to.
+        _jump->move(view->width() - kJumpSide - kit::space::m, view->height() - kJumpSide - kit::space::m);
+        _jump->setVisible(bar->maximum() - top > view->height() / 2);
+    }
+
+    static constexpr int kJumpSide = 36;
+
+    QScrollArea *_list;
+    const QList<QWidget *> &_dayRows;
+    Hooks _hooks;
+    PinnedDay *_pinned;
+    RoundedBox *_jump;
+    // The row of the pinned day; a rebuild of the list may delete it before the next placing.
+    QPointer<QWidget> _day;
+    QTimer _settle;
+};
+
 } // namespace
 
-// Every band is built once here; later updates only change texts, visibility and the list's rows.
+// Every band is built once here; later updates only change texts, visibility and the list's rows,
+// and the list's guide moves its two floating controls.
 QiroChatScreen::QiroChatScreen(ChatController &c, QWidget *parent) : Page(parent), controller(c)
 {
     setObjectName(QStringLiteral("qiroChatScreen"));
@@ -205,6 +385,17 @@
     // Any scroll bar action by the user, such as dragging or stepping, stops the following until
     // the next _scrollToEnd sets the flag again.
     connect(_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _wantEnd = false; });
+    // The pinned day and the button to the newest message, for reading back. The scroll area owns
+    // the guide.
+    ListGuide::Hooks guide;
+    guide.toDay = [this](int top) {
+        // Setting the value is no scroll bar action, so the following has to be stopped here, or
+        // the next change of the range would pull the list back to its end.
+        _wantEnd = false;
+        _scroll->verticalScrollBar()->setValue(top);
+    };
+    guide.toEnd = [this] { _scrollToEnd(); };
+    new ListGuide(_scroll, _dayRows, guide);
 
     // 2. The thinking row.
     _thinking = new QWidget(body());
@@ -473,6 +664,8 @@
     for (const _Row &r : _buildRows(shown)) {
         if (!r.message) {
             QWidget *d = dayRow(r.dayLabel, _content);
+            // Kept in the layout's order, top to bottom: the list's guide relies on it to find the
+            // day being read.
             _dayRows << d;
             _rowsLayout->addWidget(d);
             continue;
